BuildTestZip cuts any length, count, offset or overriding method down to the width of its zip field without a word. A name of 65546 characters is recorded as 10 long, so a test gets a broken archive and seems to be checking something else. Deflate cuts its input length in the same way. Both should throw std::runtime_error saying which value does not fit, and a build that fails should leave the caller's layout as it was. Archives whose values fit must come out byte for byte as they do today, with the same layout offsets.

BuildTestZip writes every size through a static_cast. The name length, the two extra lengths, the entry comment length, the entry count and the archive comment length go through static_cast<uint16_t>, while the data sizes, the local offset and the central directory size and offset go through static_cast<uint32_t>. None of these casts has a check in front of it, so a value that is too large loses its high bits and the build carries on as if nothing had happened.

A name of 65546 characters shows the effect. Under the present lines the length field receives 65546 modulo 65536, which is 10, but Append then writes all 65546 characters. A reader that trusts the field takes ten characters as the name and starts reading the data in the middle of the rest. The central record has the same mismatch, so the next record is not where the lengths say it is.

The entry count behaves the same way. With 65537 entries the end record says 1 in both count fields, although 65537 central records precede it. An overriding method of 65544 is written as 8, which is the number Pack uses for deflate, while the data are kept as plain bytes. In each case the test author asked for one archive and received another, and the resulting failure points at the reader rather than at the helper.

That matters more in a test helper than in most code. Deliberately damaged archives are a normal need here, but the tests make them by patching bytes with Put16 and Put32 at offsets taken from the layout. That kind of damage is explicit and exact. Damage that comes from a cast is neither, so I want the builder to refuse and leave intentional corruption to the patching functions.

The check belongs where a wide value becomes a narrow one. I add Field16 and Field32, which take a uint64_t and the name of the field, throw std::runtime_error if the value is over 0xFFFF or 0xFFFFFFFF, and otherwise return the narrowed value. The uint64_t parameter keeps the 32-bit comparison meaningful even where size_t has only 32 bits. std::runtime_error is what Deflate already throws, so callers see no new exception type.

I could put the check inside Append16 and Append32 by widening their parameters. That would catch the same values, but the message could not say which field is at fault unless every call passed a name, including the calls for signatures and constants that cannot overflow. It would also miss the two lengths that go to zlib, because those are never appended. Checking at the conversion covers both uses with one pair of functions.

Simply swapping each cast for a checked call would leave a second problem in place. The run of fields from the version needed to the extra length is spelled out twice, once for the local header and once for the central record, and the CRC with its two sizes appears a third time in the descriptor. Each check would then have to be repeated in step. I therefore move the writing into AppendLocalEntry and AppendCentralRecord, both built on AppendSharedFields, with AppendSizes for the CRC and sizes.

The two headers differ in only two ways within that shared run. The local header uses localExtra and the central record uses centralExtra, so the extra text is a parameter. The local header also writes zeros for the CRC and sizes when sizesInDescriptor is set, while the central record always carries the real values. A sizesLater flag expresses that, and AppendCentralRecord passes false. What comes before and after the run stays in the two callers, including versionMadeBy, the comment length and the external attributes.

The data sizes are needed in up to three places per entry, so Pack computes them once and PackedEntry holds them as plainSize and packedSize. The plain size has to be checked before crc32 runs, because crc32 takes a uInt length and the present cast would compute the CRC over only part of an oversized text. In the new order the CRC uses plainSize, which is already known to fit.

Deflate needs the same care with avail_in. I check the input length at the very top, before deflateInit2, because throwing after that call would leak the zlib state. The cast on avail_out stays. That buffer is sized from the input, and if its count were ever cut short, the deflate call would simply have less room and would probably end without Z_STREAM_END, which still has to surface through the status it returns.

Throwing in the middle of a build raises the question of the layout. Today a caller's layout is reset at the start and filled as the build proceeds, so a failure would leave it empty or half filled. I gather the offsets in a local TestZipLayout and move it into the caller's object only after the last byte is written. On success the result is the same, since the move replaces any earlier contents just as the reset does, and a null layout still means that the offsets are dropped.

Ordinary archives have to stay identical, because tests patch fixed positions such as 24 bytes into a central record and 22 bytes into a local header. Take one stored entry named MainSkin.xml with the text <Window />, no extras and no comments. The local header takes 30 bytes, the name 12 and the data 10, so centralStart is 52. The central record is 46 bytes plus the name, so endRecord is 110. The present lines and the new lines both give these numbers, because the order and width of the fields do not change.

The limits themselves stay usable. A comment of 65535 characters and a count of 65535 entries are still accepted, since 0xFFFF fits the field and the comparison is strictly greater. Some readers treat an all-ones field as a sign of a larger format, but a test may want exactly that, and the builder writes it today. It still has to be checked that no existing test counts on a value wrapping round, though that is probably not the case, since the archive would contradict itself.

A test should pin both sides of the boundary cheaply through the 16-bit fields. A name of 65535 characters builds, and one of 65536 throws with "name length" in the message. The same pair works for either extra, the entry comment and the archive comment, and a methodOverride of 65536 should throw as well. One case should pass a layout that already holds offsets into a failing build and expect them unchanged. The 32-bit limits need more than 4 GiB of input, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * under an overriding method. It writes every local header with its data, then the central
  * directory in the same entry order, then the end record. Offsets stored inside the archive count
  * from the end of the optional prefix. The TestZipLayout it fills counts from the start of the
- * returned bytes, so a test can patch fields there with Put16 and Put32.
+ * returned bytes, so a test can patch fields there with Put16 and Put32. A length, count, offset
+ * or method too large for its field throws std::runtime_error, and the layout is then left alone.
  */
 #include "tests/support/test_zip.h"
 
@@ -22,7 +23,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Zip fields are 2 or 4 bytes wide. A value that needs more throws here, because cutting it down
+// would give an archive that contradicts itself. 65535 passes Field16 and 65536 does not. The
+// message ends with what, the name of the field.
+uint16_t Field16(uint64_t value, const char* what) {
+  if (value > 0xFFFF) {
+    throw std::runtime_error(std::string("zip field over 16 bits: ") + what);
+  }
+  return static_cast<uint16_t>(value);
+}
+
+uint32_t Field32(uint64_t value, const char* what) {
+  if (value > 0xFFFFFFFF) {
+    throw std::runtime_error(std::string("zip field over 32 bits: ") + what);
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 Bytes Deflate(const std::string& data) {
+  // Checked before deflateInit2, so that a throw here leaves no stream to free.
+  const uint32_t inputSize = Field32(data.size(), "deflate input");
   z_stream stream = {};
   // Negative window bits ask zlib for raw deflate, with no zlib header or Adler trailer. Level 9
   // is zlib's strongest compression.
@@ -34,7 +58,7 @@
   // freed on failure too.
   Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = inputSize;
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&stream, Z_FINISH);
@@ -80,6 +104,8 @@
   uint16_t method;
   uint16_t flags;
   uint32_t crc;
+  uint32_t packedSize;
+  uint32_t plainSize;
   Bytes data;
   uint32_t localOffset;
 };
@@ -89,10 +115,10 @@
 // Otherwise deflate selects method 8 and the default is 0.
 PackedEntry Pack(const TestZipEntry& entry) {
   PackedEntry packed;
-  packed.crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()),
-                     static_cast<uInt>(entry.data.size()));
+  packed.plainSize = Field32(entry.data.size(), "entry size");
+  packed.crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), packed.plainSize);
   if (entry.methodOverride >= 0) {
-    packed.method = static_cast<uint16_t>(entry.methodOverride);
+    packed.method = Field16(static_cast<uint64_t>(entry.methodOverride), "method");
     packed.data = ToBytes(entry.data);
   } else if (entry.deflate) {
     packed.method = 8;
@@ -102,19 +128,72 @@
     packed.data = ToBytes(entry.data);
   }
   packed.flags = entry.flags | (entry.sizesInDescriptor ? 0x0008 : 0);
+  packed.packedSize = Field32(packed.data.size(), "packed size");
   packed.localOffset = 0;
   return packed;
 }
 
+// The CRC and the two sizes, in the order that both headers and the descriptor use.
+void AppendSizes(Bytes& out, const PackedEntry& p) {
+  Append32(out, p.crc);
+  Append32(out, p.packedSize);
+  Append32(out, p.plainSize);
+}
+
+// The fields from the version needed to the extra length, which a local header and a central
+// record lay out alike. With sizesLater the CRC and sizes are zero here.
+void AppendSharedFields(Bytes& out, const TestZipEntry& entry, const PackedEntry& p,
+                        const std::string& extra, bool sizesLater) {
+  Append16(out, 20);
+  Append16(out, p.flags);
+  Append16(out, p.method);
+  Append16(out, entry.dosTime);
+  Append16(out, entry.dosDate);
+  if (sizesLater) {
+    Append32(out, 0);
+    Append32(out, 0);
+    Append32(out, 0);
+  } else {
+    AppendSizes(out, p);
+  }
+  Append16(out, Field16(entry.name.size(), "name length"));
+  Append16(out, Field16(extra.size(), "extra length"));
+}
+
+// The local header and the data. With a descriptor the real CRC and sizes follow the data.
+void AppendLocalEntry(Bytes& out, const TestZipEntry& entry, const PackedEntry& p) {
+  Append32(out, 0x04034B50);
+  AppendSharedFields(out, entry, p, entry.localExtra, entry.sizesInDescriptor);
+  Append(out, entry.name);
+  Append(out, entry.localExtra);
+  Append(out, p.data);
+  if (entry.sizesInDescriptor) {
+    Append32(out, 0x08074B50);
+    AppendSizes(out, p);
+  }
+}
+
+void AppendCentralRecord(Bytes& out, const TestZipEntry& entry, const PackedEntry& p) {
+  Append32(out, 0x02014B50);
+  Append16(out, entry.versionMadeBy);
+  AppendSharedFields(out, entry, p, entry.centralExtra, false);
+  Append16(out, Field16(entry.comment.size(), "entry comment length"));
+  Append16(out, 0);
+  Append16(out, 0);
+  Append32(out, entry.externalAttributes);
+  Append32(out, p.localOffset);
+  Append(out, entry.name);
+  Append(out, entry.centralExtra);
+  Append(out, entry.comment);
+}
+
 }  // namespace
 
 Bytes BuildTestZip(const std::vector<TestZipEntry>& entries, const std::string& comment,
                    const std::string& prefix, TestZipLayout* layout) {
-  TestZipLayout local;
-  // With no layout from the caller the offsets go into a local. Either way it is reset first, so
-  // earlier contents do not mix in.
-  TestZipLayout& where = layout ? *layout : local;
-  where = TestZipLayout();
+  // The offsets reach the caller's layout only once the archive is complete, so a build that
+  // throws does not leave it half filled.
+  TestZipLayout where;
   Bytes out = ToBytes(prefix);
   const size_t base = out.size();
   std::vector<PackedEntry> packed;
@@ -123,30 +202,9 @@
     PackedEntry p = Pack(entry);
     // The stored offset excludes the prefix, but the layout includes it. With a 5-byte prefix, the
     // first entry is recorded at 5 in the layout but written as 0.
-    p.localOffset = static_cast<uint32_t>(out.size() - base);
+    p.localOffset = Field32(out.size() - base, "local header offset");
     where.localHeaders.push_back(out.size());
-    const bool descriptor = entry.sizesInDescriptor;
-    Append32(out, 0x04034B50);
-    Append16(out, 20);
-    Append16(out, p.flags);
-    Append16(out, p.method);
-    Append16(out, entry.dosTime);
-    Append16(out, entry.dosDate);
-    // With a descriptor these three fields are zero here, and the real values follow the data.
-    Append32(out, descriptor ? 0 : p.crc);
-    Append32(out, descriptor ? 0 : static_cast<uint32_t>(p.data.size()));
-    Append32(out, descriptor ? 0 : static_cast<uint32_t>(entry.data.size()));
-    Append16(out, static_cast<uint16_t>(entry.name.size()));
-    Append16(out, static_cast<uint16_t>(entry.localExtra.size()));
-    Append(out, entry.name);
-    Append(out, entry.localExtra);
-    Append(out, p.data);
-    if (descriptor) {
-      Append32(out, 0x08074B50);
-      Append32(out, p.crc);
-      Append32(out, static_cast<uint32_t>(p.data.size()));
-      Append32(out, static_cast<uint32_t>(entry.data.size()));
-    }
+    AppendLocalEntry(out, entry, p);
     packed.push_back(std::move(p));
   }
 
@@ -156,26 +214,7 @@
     const TestZipEntry& entry = entries[i];
     const PackedEntry& p = packed[i];
     where.centralRecords.push_back(out.size());
-    Append32(out, 0x02014B50);
-    Append16(out, entry.versionMadeBy);
-    Append16(out, 20);
-    Append16(out, p.flags);
-    Append16(out, p.method);
-    Append16(out, entry.dosTime);
-    Append16(out, entry.dosDate);
-    Append32(out, p.crc);
-    Append32(out, static_cast<uint32_t>(p.data.size()));
-    Append32(out, static_cast<uint32_t>(entry.data.size()));
-    Append16(out, static_cast<uint16_t>(entry.name.size()));
-    Append16(out, static_cast<uint16_t>(entry.centralExtra.size()));
-    Append16(out, static_cast<uint16_t>(entry.comment.size()));
-    Append16(out, 0);
-    Append16(out, 0);
-    Append32(out, entry.externalAttributes);
-    Append32(out, p.localOffset);
-    Append(out, entry.name);
-    Append(out, entry.centralExtra);
-    Append(out, entry.comment);
+    AppendCentralRecord(out, entry, p);
   }
   const size_t centralSize = out.size() - where.centralStart;
 
@@ -183,12 +222,14 @@
   Append32(out, 0x06054B50);
   Append16(out, 0);
   Append16(out, 0);
-  Append16(out, static_cast<uint16_t>(entries.size()));
-  Append16(out, static_cast<uint16_t>(entries.size()));
-  Append32(out, static_cast<uint32_t>(centralSize));
-  Append32(out, static_cast<uint32_t>(where.centralStart - base));
-  Append16(out, static_cast<uint16_t>(comment.size()));
+  const uint16_t entryCount = Field16(entries.size(), "entry count");
+  Append16(out, entryCount);
+  Append16(out, entryCount);
+  Append32(out, Field32(centralSize, "central directory size"));
+  Append32(out, Field32(where.centralStart - base, "central directory offset"));
+  Append16(out, Field16(comment.size(), "archive comment length"));
   Append(out, comment);
+  if (layout) *layout = std::move(where);
   return out;
 }
 
